When the order detail window opens, its checks can disable header controls: a closed slaughter schedule locks the producer, property and slaughter-responsible fields, approval control locks by the order's situation, and a closed settlement leaves the order read only. The user sees greyed controls and gets no hint why, so a deliberate lock looks like a missing right or a fault. Hovering over a control that one of these checks disabled on opening should show the reason, in Portuguese. Once the control is enabled again, its usual hint must return. What gets locked, and when, stays as it is.

`FormShow` runs three separate locks while it prepares the window. The first counts the order's slaughter lots that have a closing date and, when there is at least one, calls `setEnabled(false)` on `edtPecuarista`, `edtPropriedade`, `edtResponsavelAbate` and their search buttons. The second calls `BloqueiaOrdemAprovada` when `APROVACAO_ORDEM_COMPRA` is 1. The third calls `BloqueiaOrdemAcertada` when `gera_faturamento_ordem_compra` is 0 and the row is in edit state.

All three locks are silent. The code knows exactly why it disables a control, since the conditions stand right beside the calls, but that knowledge ends in a comment in the source. A user who finds the producer field grey cannot tell a closed schedule from an approval or a settlement, and the way out is different for each.

A message box on opening would be the loudest answer and the worst one. It would interrupt every opening of a locked order, including those where the user only wants to read it. A tooltip on the control itself costs nothing until somebody asks, and Qt delivers tooltip events to disabled widgets as well.

The simple form would be `setToolTip` beside each lock. I decide against it for two reasons. The search buttons probably carry hints of their own, which I would have to save and restore. The text would also survive the lock: with approval in use, `HabilitaCabecalho` lets the header's parties follow a closing and its undo, so a field could be enabled again and still claim to be locked. An event filter avoids both problems. It answers `QEvent::ToolTip` with the reason while there is one, and it drops the reason on `QEvent::EnabledChange` when the control is enabled. The control's own tooltip is never touched, so it comes back by itself.

The next question is which controls get a reason. For the schedule I have the list, but the other two locks are member functions that choose their own controls, and a second copy of their choice here would drift. So I take the set of enabled child widgets before the lock, run the lock, and give the reason to those that are disabled afterwards. A control that was already disabled, for example by a missing right, gets no text from a lock that did not disable it. The same rule makes the first of two locks the one that is named, as long as nothing enables the control between them.

Each text has to be true of what its lock really tests. The schedule text carries the count already fetched in `escala`. The approval call is made for any situation, and the routine decides from there, so that text must not claim that the order is approved. It names approval control as the cause and then gives the situation's description from the row. The settlement text says that the order has a closed settlement and is for consultation only.

Take an order with two closed slaughter lots, in edit state, with `gera_faturamento_ordem_compra` at 0. `escala` is 2, and under the present code `edtPecuarista` turns grey and hovering over it gives only whatever hint it already had. With the new code the same field is disabled by the same loop, and hovering shows "Bloqueado: 2 lote(s) de abate com escala fechada." With a count of 0 the branch is not entered, so this lock neither disables the field nor gives it a text.

Take next an order whose description reads "Aprovado", in a company where `APROVACAO_ORDEM_COMPRA` is 1. Whatever `BloqueiaOrdemAprovada` disables now answers with "Bloqueado pela aprovação de ordens de compra. Situação da ordem: Aprovado". If a later step of the show enables one of those controls, the reason goes with it. If the routine disables nothing, no control receives a text.

The window can run its show more than once, for instance when a new order follows the current one. A control may then still be disabled from the previous order, and its old reason would be a false statement about the new one. I therefore remember on the window which order the texts belong to and clear them when the number differs. When the same order is shown again, the texts stay. That is needed because a control that is still disabled would not count as newly locked the second time.

The filter needs no state beyond dynamic properties, so one small `QObject` per window is enough, found by name and created on first use. Installing the same filter twice on a widget is harmless in Qt, as it only moves to the front. I hold the widgets in `QPointer` while the lock runs, because disabling a grid might close an editor inside it. If a lock throws, the exception passes through as before and no reason is recorded for that lock. Since nothing outside this source needs the helpers, they stay in the anonymous namespace and the class declaration does not change.

The order of the steps in `FormShow` stays, and so do the conditions around the locks. That matters most for the settlement lock, whose comment asks for it to come last so that no later step enables a control again. I wrap the calls where they stand. Locks that run later from the window's own state buttons are a different path and get no text from this; the wish is about what the user meets on opening.

A test should show an order with a closed slaughter lot, send a `QHelpEvent` of type `ToolTip` to `edtPecuarista` and read `QToolTip::text()`. It should then enable the field and check that the reason is no longer given, even after the field is disabled again by other means. Further cases are a control that was disabled before the lock, which must get no reason, and a second show with another order number, which must not repeat the first order's text. The set of disabled controls should be compared as well, since it must be the same as today.

@@ -16,6 +16,10 @@
 #include "platform/db/Database.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QHelpEvent>
+#include <QPointer>
+#include <QToolTip>
+
 namespace {
 
 const QString kNumero = QStringLiteral("Número Ordem Compra");
@@ -32,6 +36,65 @@
 {
     if (campo->value() != valor)
         campo->setValue(valor);
+}
+
+const QString kDicaBloqueio = QStringLiteral("dicaBloqueio");
+const char *const kMotivo = "motivoBloqueio";               // on a locked control: why it is locked
+const char *const kMotivoOrdem = "motivoBloqueioOrdem";     // on the window: the order the reasons are for
+
+// Answers the hint of a control that a lock disabled with the lock's reason, and forgets the
+// reason once the control is enabled again. The control's own hint is never touched.
+class DicaBloqueio : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        auto *controle = qobject_cast<QWidget *>(alvo);
+        if (!controle)
+            return false;
+        if (evento->type() == QEvent::EnabledChange && controle->isEnabled())
+            controle->setProperty(kMotivo, QVariant());
+        if (evento->type() != QEvent::ToolTip)
+            return false;
+        const QString motivo = controle->property(kMotivo).toString();
+        if (motivo.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), motivo, controle);
+        return true;
+    }
+};
+
+// Runs a lock of the window and gives its reason to the controls it disabled; one that was
+// disabled before keeps what it had.
+void travaComMotivo(QWidget *janela, const QString &motivo, const std::function<void()> &trava)
+{
+    QList<QPointer<QWidget>> livres;
+    for (QWidget *controle : janela->findChildren<QWidget *>())
+        if (controle->isEnabled())
+            livres.append(controle);
+    trava();
+    QObject *dica = janela->findChild<QObject *>(kDicaBloqueio, Qt::FindDirectChildrenOnly);
+    if (!dica) {
+        dica = new DicaBloqueio(janela);
+        dica->setObjectName(kDicaBloqueio);
+    }
+    for (const QPointer<QWidget> &controle : livres)
+        if (controle && !controle->isEnabled()) {
+            controle->setProperty(kMotivo, motivo);
+            controle->installEventFilter(dica);
+        }
+}
+
+// Drops the reasons given for another order; the same order shown again keeps its own.
+void esqueceMotivos(QWidget *janela, const QVariant &ordem)
+{
+    if (janela->property(kMotivoOrdem) == ordem)
+        return;
+    for (QWidget *controle : janela->findChildren<QWidget *>())
+        controle->setProperty(kMotivo, QVariant());
+    janela->setProperty(kMotivoOrdem, ordem);
 }
 
 } // namespace
@@ -73,6 +136,7 @@
         const QVariant ordem = campo(kNumero)->value();
         const QVariant empresa = campo(QStringLiteral("Empresa"))->value();
 
+        esqueceMotivos(this, ordem);
         vLiberandoFaturamento = false;
         onTipoFreteClick();
         v_aliquota_funrural = 0;
@@ -126,9 +190,11 @@
             const QVariant escala = BuscaCampo(QStringLiteral("KELMO_PEC.LOTE_ABATE"), QStringLiteral("COUNT(*)"),
                                                QStringLiteral("ID_ORDEM_COMPRA_GADO"), ordem, QStringLiteral("DATA_FECHAMENTO IS NOT NULL"));
             if (escala.toInt() > 0)                         // a slaughter schedule was closed: the parties stay
-                for (QWidget *w : std::initializer_list<QWidget *>{edtPecuarista, edtPropriedade, btnBuscaPecuarista, btnBuscaPropriedade,
-                                                                   edtResponsavelAbate, BTN_ResponsavelAbate})
-                    w->setEnabled(false);
+                travaComMotivo(this, QStringLiteral("Bloqueado: %1 lote(s) de abate com escala fechada.").arg(escala.toInt()), [this] {
+                    for (QWidget *w : std::initializer_list<QWidget *>{edtPecuarista, edtPropriedade, btnBuscaPecuarista, btnBuscaPropriedade,
+                                                                       edtResponsavelAbate, BTN_ResponsavelAbate})
+                        w->setEnabled(false);
+                });
         }
 
         pnlComprador->setVisible(inteiro(compra, "INFORMAR_COMPRADOR_OC") == 1);
@@ -184,12 +250,16 @@
         AtivaBotoes();
         pageControlItensChange();
         if (inteiro(Q_Parametros, "APROVACAO_ORDEM_COMPRA") == 1)
-            BloqueiaOrdemAprovada(OrdemCompraDetalheBotoes::Bloqueio::Exibe);
+            travaComMotivo(this,
+                           QStringLiteral("Bloqueado pela aprovação de ordens de compra. Situação da ordem: %1")
+                               .arg(campo(QStringLiteral("Descrição Situação"))->asString()),
+                           [this] { BloqueiaOrdemAprovada(OrdemCompraDetalheBotoes::Bloqueio::Exibe); });
         exibeGeral();
         // a lot with a closed settlement leaves the order to be read only; last, so that no
         // later step enables a control again
         if (gera_faturamento_ordem_compra == 0 && MainTable->state() == db::DataSetState::Edit)
-            BloqueiaOrdemAcertada();
+            travaComMotivo(this, QStringLiteral("Bloqueado: ordem de compra com acerto fechado, somente consulta."),
+                           [this] { BloqueiaOrdemAcertada(); });
         pgcPaginas->setCurrentWidget(tabNegociacao);
         pgcNegociacao->setCurrentWidget(TabGeral);
     });
